When openssl or date cannot give a validity date, PkitsValidityPeriods either carries on with a wrong window or dies on a bare conversion exception, and the fixed clock can stay installed for whatever test runs next. An unreadable date should fail the test with a message naming the certificate, the step that failed and its output. The system clock should come back however the test ends.

PkitsValidityPeriods gets each end of each window from its own nested shell command: openssl x509 prints the date, cut takes the text after the equals sign, and date turns it into seconds. std::stoll then converts whatever came back. Nothing checks the steps in between, so a failing tool shows up far from its cause. The fixed clock is also installed before the loop and removed only on the last line, which neither a failed ASSERT_NE nor an exception reaches.

The two tools fail in different ways. If openssl prints nothing, the command becomes date -u -d "" +%s, and GNU date reads an empty string as midnight of the current day. On 1 January 2024 both start and end would be 1704067200, and the test would go on to compare isExpired against a window that belongs to no certificate. The failure would then read like a fault in the library, with "at 1704067199" as the only clue. If date rejects its input instead, standard output is empty and std::stoll throws std::invalid_argument, which names neither the certificate nor the tool. With the new code the first case stops at "openssl x509 -startdate gave no date for" followed by the path and openssl's output. The second stops at "date could not read", with the date text, the path and date's own message.

I split the pipeline into two runPeer calls, because only then can the test tell which step failed. afterEquals already picks the text after a key such as notBefore and gives an empty string when the key is absent, so it replaces cut and detects the missing date at once. Merging standard error into the captured text is safe here: an openssl error has no notBefore= or notAfter= line, and a complaint from date starts with a word, so reading a number from it fails. Wrapping std::stoll in a try block would be smaller, but it would miss the empty-date case, where the conversion succeeds. Returning testing::AssertionResult lets ASSERT_TRUE print the explanation directly.

For the clock I prefer a small scope object to a reset before each early exit. Its destructor covers the new assertions, the existing ASSERT_NE and any exception alike. Other tests in the same program probably read the system clock too, so a leftover fixed clock could make them fail for no reason of their own.

Healthy runs keep their values: "notBefore=Jan  1 08:30:00 2010 GMT" still becomes 1262334600, and dates before 1970 still come through as negative numbers, since the stream reads a sign. The four moments around each window and their expected results stay as they are. No extra case is needed, because the change concerns what this test reports when its tools fail. Running it once with openssl missing from the PATH is a reasonable manual check of the new message.

@@ -239,6 +239,30 @@
 int64_t gNowMs = 0;
 int64_t fixedClock() { return gNowMs; }
 
+// Installs the fixed clock and gives the system's own back however the test ends: a failed ASSERT
+// or an exception leaves the test early.
+struct FixedClockScope {
+    FixedClockScope() { Psdk::setSystemClock(fixedClock); }
+    ~FixedClockScope() { Psdk::setSystemClock(nullptr); }
+};
+
+// Reads one end of a certificate's window as Unix seconds; option is what openssl x509 is asked
+// for and key the name it prints before the date. The two commands run apart, because date takes
+// an empty text for today's midnight and would hide that openssl printed no date.
+testing::AssertionResult readWindowEnd(const std::string& path, const std::string& option, const std::string& key,
+                                       int64_t& seconds) {
+    const std::string printed = runPeer("openssl x509 -inform DER -in '" + path + "' -noout " + option + " 2>&1");
+    const std::string date = afterEquals(printed, key);
+    if (date.empty())
+        return testing::AssertionFailure() << "openssl x509 " << option << " gave no date for " << path << ": "
+                                           << printed;
+    const std::string converted = runPeer("date -u -d '" + date + "' +%s 2>&1");
+    std::istringstream number(converted);
+    if (!(number >> seconds))
+        return testing::AssertionFailure() << "date could not read '" << date << "' of " << path << ": " << converted;
+    return testing::AssertionSuccess();
+}
+
 // Section 4.2: openssl reads each window; the clock set a second outside either end makes the
 // certificate expired, and at either end not.
 TEST(X509Peer, PkitsValidityPeriods) {
@@ -247,16 +271,12 @@
         "ValidGeneralizedTimenotBeforeDateTest4EE.crt", "BadnotAfterDateCACert.crt", "InvalidEEnotAfterDateTest6EE.crt",
         "Invalidpre2000UTCEEnotAfterDateTest7EE.crt", "ValidGeneralizedTimenotAfterDateTest8EE.crt",
     };
-    Psdk::setSystemClock(fixedClock);
+    const FixedClockScope scope;
     for (const char* name : certs) {
         const std::string path = std::string(kPkits) + name;
-        // date -u -d turns the date openssl prints into Unix seconds, giving both ends of the
-        // window as numbers.
-        const std::string from = runPeer("date -u -d \"$(openssl x509 -inform DER -in '" + path +
-                                         "' -noout -startdate | cut -d= -f2)\" +%s");
-        const std::string to = runPeer("date -u -d \"$(openssl x509 -inform DER -in '" + path +
-                                       "' -noout -enddate | cut -d= -f2)\" +%s");
-        const int64_t start = std::stoll(from), end = std::stoll(to);
+        int64_t start = 0, end = 0;
+        ASSERT_TRUE(readWindowEnd(path, "-startdate", "notBefore", start));
+        ASSERT_TRUE(readWindowEnd(path, "-enddate", "notAfter", end));
         CertRef ref(path);
         ASSERT_NE(ref.cert, nullptr) << name;
         const struct {
@@ -269,7 +289,6 @@
             EXPECT_EQ(ref.x509()->isExpired(ref.log), m.expired) << name << " at " << m.at;
         }
     }
-    Psdk::setSystemClock(nullptr);
 }
 
 // openssl req writes the subject; python3-cryptography hands back its DER.
